The map view tests cover a single wheel sequence and one single-move drag, both at one window size. They do not check that fitting restores the whole grid after a move, that a resize refits an untouched view but keeps a zoomed or dragged one, that new data arrives fitted, that centring on a place honours its span, or that the hover still names the right reading after a move. Cover these, along with drags of several moves and drags on a zoomed view. Window setup and mouse input should also stop being written out in each view test that shows a window. Keep every existing check.

The view tests that show a window fall into two groups today. One builds a map, shows it and reads a pixel. The other shows a map, sends one kind of mouse input and compares metres before and after. The wheel test sends three turns to one 700 by 400 view, and the drag test sends a single move of (37, -12) to a freshly fitted view. Neither says what happens to the view afterwards, when the user fits it, resizes the window or loads other data.

That matters because the view keeps state about being moved. The MapView header says that once the user has zoomed or panned, a resize keeps the centre and scale instead of fitting the grid again. It also says that SetData shows its data fitted, and that ShowAround centres on a place with a given span across the shorter side of the frame. Each of these is a promise a user notices at once when it breaks, and the mouse tests in their present form would pass with all of them broken.

There is also a practical obstacle. Each test that shows a view repeats the same five lines: construct, resize, SetData, show and wait for exposure. The wheel test builds its QWheelEvent by hand and the drag test builds its press, move and release by hand. Four or five more tests written that way would mostly consist of setup, so I want the setup and the input in one place first.

I put showing a view into ShowView, which returns a unique_ptr and gives null when the window is never exposed. It cannot use QVERIFY itself, because QVERIFY returns from the enclosing function without a value, and in a helper it would not stop the calling test anyway. So the caller checks the pointer with QVERIFY and binds a MapView reference named view. The rest of each converted test then reads exactly as before, including the pixel checks for the unrepaired cross and the hatch.

TurnWheel takes over the event construction unchanged: 120 units per notch, with the cursor in local and global coordinates. A case with 2 notches still sends an angle delta of 240, and the wheel test still expects a growth of 1.44 within 1e-12. None of its three cases or tolerances changes.

DragFromCentre presses at the centre of the frame, sends a move to each offset in turn and releases at the last one. A list of offsets is worth having because a real drag is many small moves. An implementation that added each offset from the press point on top of the earlier ones would pass with one move and fail with several. The present input of (37, -12) stays as the first case. There the grabbed metres must lie under the press point plus (37, -12), with the same 1e-9 tolerance as now.

The second drag case moves through (10, 5), (-20, 30) and (-45, 18). The correct total is (-45, 18), whereas wrongly summing the three offsets would give (-55, 53), so the check separates the two. The third case zooms in by three notches before dragging by (-60, 25), which shows that the pan is measured at the current scale. I also check that the scale is the same after a drag, which the present test leaves unsaid.

To compare views I use a small SameView function over the centre and the scale, with a tolerance of 1e-9. ViewTransform has an equality operator, but it includes the viewport, and in the resize test the viewport is supposed to differ while the centre and scale stay. One comparison that ignores the viewport serves the fit, resize and new-data tests alike.

For fitting, I remember the view as first shown, zoom by four notches near a corner, drag, and confirm that the view really has changed before calling FitToGrid. Without that confirmation the test could pass because the input was ignored. Afterwards the view must equal the remembered one, all ten readings must lie inside the frame, and once the cells are current the first and last cells must have the two end colours of viridis. That last part catches cells left over from the zoomed view.

For resizing, I compare an untouched view grown from 700 by 400 to 780 by 560 with a view opened at 780 by 560 in the first place. I prefer that to a computed scale, because the margins around the frame probably depend on fonts, and a number written here would tie the test to one platform. The moved views, one by wheel and one by drag, must keep their centre and scale. That check would hold trivially if the resize had not yet arrived, so I first wait until the frame has become wider.

For new data, a zoomed view of the row of ten receives a column of six readings, and its view must equal that of a fresh window over the same column. The two grids have very different shapes, one wide and one tall, so a view carried over from the old data cannot match by accident.

For ShowAround I use the cell at x = 6 with a span of 2 m and the cell at x = 10 with a span of 3 m. The scale times the span must equal the shorter side of the frame within one pixel, and the place must be within one pixel of the centre. That tolerance allows for a frame rounded to whole pixels. The reading at x = 10 has value 450, sensor index 9 and row 12, so the hover must say "X 10.00  Y 1.00  Hz 450 nT  sensor 10  log row 12". The reading at x = 1 should be well outside the frame in both cases, and the hover must be empty there.

The colour at x = 6 follows from the range of -432 to 432 that the colour test already states: value 50 lies at (50 + 432) / 864, which is 482 / 864 along viridis. I leave the lowest cell out of the ShowAround cases, because its value is negative and the wording of a negative hover value is not settled by the existing tests.

For the hover after a move, I zoom by two notches with the cursor exactly on a reading. The reading must stay under the cursor and still be named, and after a drag it must be named at the shifted pixel. Two of the readings share one cell, at 0.7 m and 1.3 m, so a hover that answered by cell instead of by place would name the wrong one for at least one of them. The drags point inwards, so readings near the ends of the grid stay in the frame. No product code is involved. If one of these checks fails, the fault lies in the view and should be looked at there rather than by loosening the test.

@@ -1,5 +1,6 @@
-// The map window: colours at known pixels, the hover, zoom about the cursor, the profiles,
-// point files from disk, and the MAP command beside the standard controls.
+// The map window: colours at known pixels, the hover, zoom about the cursor, what moves, refits
+// and keeps the view, the profiles, point files from disk, and the MAP command beside the
+// standard controls.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -79,6 +82,47 @@
 QString Hex(QRgb rgb) { return QColor(rgb).name(); }
 QString Hex(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b).name(); }
 
+// A view of `size` pixels over `data`, without tracks, on the screen; null when its window
+// never appears.
+std::unique_ptr<MapView> ShowView(std::shared_ptr<const MapData> data,
+                                  QSize size = QSize(700, 400),
+                                  MapPalette palette = MapPalette::Sequential) {
+  auto view = std::make_unique<MapView>();
+  view->resize(size);
+  view->SetData(std::move(data), palette, false);
+  view->show();
+  if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
+  return view;
+}
+
+// The wheel turned by `notches` (+ in, - out) with the mouse at pixel `cursor`.
+void TurnWheel(MapView& view, QPointF cursor, int notches) {
+  QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+}
+
+// The left button pressed at the centre of the frame, the mouse moved to each of `offsets` from
+// there in turn, and the button let go at the last.
+void DragFromCentre(MapView& view, const std::vector<QPoint>& offsets) {
+  const QPoint from = view.Layout().frame.center().toPoint();
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+  for (const QPoint& offset : offsets) {
+    const QPoint to = from + offset;
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  }
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + offsets.back());
+}
+
+// The same centre and scale, whatever the viewports.
+bool SameView(const ViewTransform& a, const ViewTransform& b) {
+  const QPointF apart = a.CentreM() - b.CentreM();
+  return std::abs(apart.x()) < 1e-9 && std::abs(apart.y()) < 1e-9 &&
+         std::abs(a.PixelsPerMetre() / b.PixelsPerMetre() - 1) < 1e-9;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -103,6 +147,11 @@
   void hoverNamesTheNearestReading();
   void wheelZoomKeepsThePointUnderTheCursor();
   void dragPansByTheMouseMovement();
+  void hoverFollowsTheMovedView();
+  void fitToGridShowsTheWholeGridAgain();
+  void newDataIsFittedAfterAMove();
+  void resizeKeepsTheViewOnceMoved();
+  void showAroundCentresOnAPlace();
   void pointFileFrames();
   void mapCommandFollowsTheArrangements();
   void standardControlsKeepTheirPlaces();
@@ -137,11 +186,9 @@
       {"diverging, 50", MapPalette::Diverging, 6, rgba(BlueWhiteRedColour(0.5 + 50 / 864.0))},
   };
   for (const Case& c : cases) {
-    MapView view;
-    view.resize(700, 400);
-    view.SetData(data, c.palette, false);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto shown = ShowView(data, QSize(700, 400), c.palette);
+    QVERIFY(shown != nullptr);
+    MapView& view = *shown;
     QCOMPARE(QString(c.name) + " " + Hex(PixelAtMetres(view, {c.xM, 1.0})),
              QString(c.name) + " " + c.expected);
   }
@@ -181,12 +228,9 @@
 }
 
 void MapTest::wheelZoomKeepsThePointUnderTheCursor() {
-  const auto data = SmallMap(RowOfTen());
-  MapView view;
-  view.resize(700, 400);
-  view.SetData(data, MapPalette::Sequential, false);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const auto shown = ShowView(SmallMap(RowOfTen()));
+  QVERIFY(shown != nullptr);
+  MapView& view = *shown;
   struct Case {
     const char* name;
     QPointF cursor;  // pixels
@@ -201,9 +245,7 @@
   for (const Case& c : cases) {
     const ViewTransform before = view.View();
     const QPointF under = before.ToMetres(c.cursor);
-    QWheelEvent wheel(c.cursor, view.mapToGlobal(c.cursor), QPoint(), QPoint(0, 120 * c.notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, c.cursor, c.notches);
     const QPointF after = view.View().ToMetres(c.cursor);
     QVERIFY2(std::abs(after.x() - under.x()) < 1e-9 && std::abs(after.y() - under.y()) < 1e-9,
              c.name);
@@ -214,23 +256,164 @@
 
 void MapTest::dragPansByTheMouseMovement() {
   const auto data = SmallMap(RowOfTen());
-  MapView view;
-  view.resize(700, 400);
-  view.SetData(data, MapPalette::Sequential, false);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  const QPoint from = view.Layout().frame.center().toPoint();
-  const QPoint to = from + QPoint(37, -12);
-  const QPointF grabbed = view.View().ToMetres(from);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-  const QPointF now = view.View().ToMetres(to);
-  QVERIFY(std::abs(now.x() - grabbed.x()) < 1e-9 && std::abs(now.y() - grabbed.y()) < 1e-9);
-  // The moved view's exact cells are drawn off the window's thread and then shown.
+  struct Case {
+    const char* name;
+    int notches;                  // the wheel turned at the centre before the drag
+    std::vector<QPoint> offsets;  // of the moves, from the pixel pressed
+  };
+  const Case cases[] = {
+      {"one move", 0, {QPoint(37, -12)}},
+      {"several moves", 0, {QPoint(10, 5), QPoint(-20, 30), QPoint(-45, 18)}},
+      {"zoomed in", 3, {QPoint(-60, 25)}},
+  };
+  for (const Case& c : cases) {
+    const auto shown = ShowView(data);
+    QVERIFY(shown != nullptr);
+    MapView& view = *shown;
+    if (c.notches != 0) TurnWheel(view, view.Layout().frame.center(), c.notches);
+    const QPoint from = view.Layout().frame.center().toPoint();
+    const double scale = view.View().PixelsPerMetre();
+    const QPointF grabbed = view.View().ToMetres(from);
+    DragFromCentre(view, c.offsets);
+    const QPointF now = view.View().ToMetres(from + c.offsets.back());
+    QVERIFY2(std::abs(now.x() - grabbed.x()) < 1e-9 && std::abs(now.y() - grabbed.y()) < 1e-9,
+             c.name);
+    QCOMPARE(view.View().PixelsPerMetre(), scale);
+    // The moved view's exact cells are drawn off the window's thread and then shown.
+    QTRY_VERIFY(view.CellsCurrent());
+  }
+}
+
+// A reading zoomed in on stays under the cursor and is named there; dragged, it is named where
+// it has gone.
+void MapTest::hoverFollowsTheMovedView() {
+  const auto data =
+      SmallMap({{0.7, 1.0, 100, 0, 3}, {1.3, 1.0, 200, 4, 3}, {7.0, 1.0, 400, 11, 12}});
+  struct Case {
+    QPointF metres;
+    QPoint drag;  // inwards, so that the reading stays in the frame
+    QString expected;
+  };
+  const Case cases[] = {
+      {{0.7, 1.0}, {40, -15}, "X 0.70  Y 1.00  Hz 100 nT  sensor 1  log row 3"},
+      {{1.3, 1.0}, {40, 15}, "X 1.30  Y 1.00  Hz 200 nT  sensor 5  log row 3"},
+      {{7.0, 1.0}, {-50, 15}, "X 7.00  Y 1.00  Hz 400 nT  sensor 12  log row 12"},
+  };
+  for (const Case& c : cases) {
+    const auto shown = ShowView(data);
+    QVERIFY(shown != nullptr);
+    MapView& view = *shown;
+    const QPointF at = view.View().ToPixel(c.metres);
+    TurnWheel(view, at, 2);
+    QCOMPARE("zoomed: " + view.HoverText(at), "zoomed: " + c.expected);
+    DragFromCentre(view, {c.drag});
+    QCOMPARE("dragged: " + view.HoverText(at + QPointF(c.drag)), "dragged: " + c.expected);
+  }
+}
+
+void MapTest::fitToGridShowsTheWholeGridAgain() {
+  const auto shown = ShowView(SmallMap(RowOfTen()));
+  QVERIFY(shown != nullptr);
+  MapView& view = *shown;
+  const ViewTransform fitted = view.View();
+  TurnWheel(view, view.Layout().frame.topLeft() + QPointF(30, 20), 4);
+  DragFromCentre(view, {QPoint(-80, 35)});
+  QVERIFY(!SameView(view.View(), fitted));
+  view.FitToGrid();
+  QVERIFY(SameView(view.View(), fitted));
+  for (const Reading& r : RowOfTen())
+    QVERIFY2(view.Layout().frame.contains(view.View().ToPixel(QPointF(r.x, r.y))),
+             qPrintable(QString("reading at %1 m").arg(r.x)));
+  // The cells are those of the fitted view again, not of the moved one.
   QTRY_VERIFY(view.CellsCurrent());
+  QCOMPARE(Hex(PixelAtMetres(view, {1.0, 1.0})), Hex(kViridis.front()));
+  QCOMPARE(Hex(PixelAtMetres(view, {10.0, 1.0})), Hex(kViridis.back()));
+}
+
+// Other data in a zoomed view is shown as in a window opened for it.
+void MapTest::newDataIsFittedAfterAMove() {
+  std::vector<Reading> column;
+  for (int r = 0; r < 6; ++r) column.push_back({1.0, r + 1.0, 100 * r, 0, 3 + r});
+  const auto tall = SmallMap(column);
+  const auto fresh = ShowView(tall);
+  QVERIFY(fresh != nullptr);
+  const auto shown = ShowView(SmallMap(RowOfTen()));
+  QVERIFY(shown != nullptr);
+  TurnWheel(*shown, shown->Layout().frame.center() + QPointF(50, 10), 3);
+  shown->SetData(tall, MapPalette::Sequential, false);
+  QVERIFY(shown->Data() == tall.get());
+  QVERIFY(SameView(shown->View(), fresh->View()));
+}
+
+// A resized window fits the grid again until the user has zoomed or dragged; from then on the
+// centre and the scale stay.
+void MapTest::resizeKeepsTheViewOnceMoved() {
+  const auto data = SmallMap(RowOfTen());
+  const QSize larger(780, 560);
+  const auto fresh = ShowView(data, larger);
+  QVERIFY(fresh != nullptr);
+  const auto still = ShowView(data);
+  QVERIFY(still != nullptr);
+  QVERIFY(!SameView(still->View(), fresh->View()));
+  still->resize(larger);
+  QTRY_VERIFY(SameView(still->View(), fresh->View()));
+
+  for (const bool byWheel : {true, false}) {
+    const auto shown = ShowView(data);
+    QVERIFY(shown != nullptr);
+    MapView& view = *shown;
+    if (byWheel)
+      TurnWheel(view, view.Layout().frame.center() + QPointF(-60, 20), 2);
+    else
+      DragFromCentre(view, {QPoint(45, -20)});
+    const ViewTransform moved = view.View();
+    const double width = view.Layout().frame.width();
+    view.resize(larger);
+    QTRY_VERIFY(view.Layout().frame.width() > width);
+    QVERIFY2(SameView(view.View(), moved), byWheel ? "moved by the wheel" : "moved by dragging");
+  }
+}
+
+void MapTest::showAroundCentresOnAPlace() {
+  const auto shown = ShowView(SmallMap(RowOfTen()));
+  QVERIFY(shown != nullptr);
+  MapView& view = *shown;
+  // The value 50 in the range -432 .. 432.
+  const Rgba middle = ViridisColour(482 / 864.0);
+  struct Case {
+    const char* name;
+    QPointF centreM;
+    double spanM;
+    QString colour;
+    QString hover;
+  };
+  const Case cases[] = {
+      {"a cell in the middle",
+       {6.0, 1.0},
+       2,
+       QColor(middle.r, middle.g, middle.b).name(),
+       "X 6.00  Y 1.00  Hz 50 nT  sensor 6  log row 8"},
+      {"the last cell",
+       {10.0, 1.0},
+       3,
+       Hex(kViridis.back()),
+       "X 10.00  Y 1.00  Hz 450 nT  sensor 10  log row 12"},
+  };
+  for (const Case& c : cases) {
+    view.ShowAround(c.centreM, c.spanM);
+    const QRectF frame = view.Layout().frame;
+    const QPointF at = view.View().ToPixel(c.centreM);
+    // Within a pixel: the frame may be rounded to whole ones.
+    QVERIFY2(std::abs(at.x() - frame.center().x()) < 1 && std::abs(at.y() - frame.center().y()) < 1,
+             c.name);
+    const double shorter = std::min(frame.width(), frame.height());
+    QVERIFY2(std::abs(view.View().PixelsPerMetre() * c.spanM - shorter) < 1, c.name);
+    QCOMPARE(view.HoverText(at), c.hover);
+    // The first reading now lies off the frame.
+    QCOMPARE(view.HoverText(view.View().ToPixel(QPointF(1, 1))), QString());
+    QTRY_VERIFY(view.CellsCurrent());
+    QCOMPARE(Hex(PixelAtMetres(view, c.centreM)), c.colour);
+  }
 }
 
 void MapTest::pointFileFrames() {
@@ -434,11 +617,9 @@
   QCOMPARE(data->unrepaired.size(), std::size_t{1});
   QCOMPARE(data->unrepaired[0], QPointF(data->readings.XM(i), data->readings.YM(i)));
 
-  MapView view;
-  view.resize(700, 500);
-  view.SetData(data, MapPalette::Sequential, false);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const auto shown = ShowView(data, QSize(700, 500));
+  QVERIFY(shown != nullptr);
+  MapView& view = *shown;
   const QPointF at = view.View().ToPixel(data->unrepaired[0]);
   const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   QCOMPARE(Hex(view.grab().toImage().pixel(pixel)), QStringLiteral("#000000"));
@@ -491,11 +672,9 @@
   readings.coverageTolM.reset();
   QVERIFY(BuildMapData(readings)->coverageGaps.empty());
 
-  MapView view;
-  view.resize(700, 500);
-  view.SetData(data, MapPalette::Sequential, false);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const auto shown = ShowView(data, QSize(700, 500));
+  QVERIFY(shown != nullptr);
+  MapView& view = *shown;
   // Black hatch lines cross the gap's middle (12.75 m across) from 5 to 15 m along.
   const auto blackAlongTheGap = [&] {
     const QImage image = view.grab().toImage();
